Voices can carry language numbers outside our built-in table, such as 0x1404 for Chinese in Macau. The tag lookup returns an empty string for them, although the locale library can name many. Tags with a script part, like "zh-hant-mo", also miss their proper number.

Please make such numbers yield a tag when that tag maps back to the same number, and let tags with a script find the right region. "zh-hans" should mean 0x0804 and "zh-hant" 0x0404. A tag whose region is unknown should get its language's main table number, not a region-less library number. Tags for numbers in the table must stay the same.

The two translations do not cover the same ground. LanguageIdFromTag tries the table and then asks the locale library through uloc_getLCID, so it can return numbers that the table has never heard of. LanguageTagFromId looks only at the table: when no row carries the number, plain stays null and the function returns an empty string. A number that the first function hands out can therefore be meaningless to the second.

This matters because numbers do not come only from our own tags. The SAPI 5 engine passes the language number of a voice straight to LanguageDisplayName, which probably builds the name from the tag. An installed voice for Indian English carries 0x4009, which I take to be absent from the table, so its language name would come out empty even though the platform library knows the locale.

The natural counterpart of uloc_getLCID is uloc_getLocaleForLCID, from the same header. Adding more rows to kLanguages would also work for the numbers I happen to think of, but the forward direction already relies on the library for the long tail, and the reverse direction should do the same. The table keeps precedence, so a number that has a row keeps its tag.

The library's answer cannot be trusted blindly. For a known language with an unknown region I expect it to return the bare language, which would make a strange number look like an ordinary one. It also names some numbers with a keyword after an "@", such as a collation, and that is not part of a language tag. So I normalise the name, cut the keyword, and accept the tag only if LanguageIdFromTag gives back the number I started from. Otherwise the result stays empty, as it is today.

That check exposes a weakness in the forward direction. The localeNumber lambda upper-cases everything after the first separator, so "zh-hant-mo" becomes "zh_HANT_MO". The library spells scripts with one capital, as in "zh_Hant_MO", and I expect its lookup to be case-sensitive. The tag then misses Macau's number and at best ends at the language's main number. If the library names 0x1404 as "zh_Hant_MO", the round trip would fail for exactly the kind of number I want to support.

The script can be recognised by length. The part right after the language is a script when it has four characters, because a region has two letters or three digits. In that case only its first letter becomes a capital, and whatever follows is upper-cased as before. A four-digit variant in the same position is harmless, since changing the case of digits does nothing. For "en-in" the result is still "en_IN".

Spelling scripts correctly has a side effect that I have to handle. The present test treats any number from 0x400 up as one with a region, but the library also has numbers for a language with only a script, and these sit high in the range. "az-latn" is 0x782C, for example. Today the misspelt script probably hides that number and the table's main number for Azerbaijani is used. With the right spelling, 0x782C would pass the old test and be returned.

HasRegion therefore looks at the bits above the lowest ten. Zero there means the language alone, and values from 0x19 up are used for languages with or without a script, so neither counts as a region. 0x782C shifted right by ten is 0x1E and is rejected, while 0x1404 gives 5 and 0x580A for "es-419" gives 0x16, and both pass. This also means that an unknown region of a table language no longer returns such a high number, which fits the header's promise to fall back to the main number.

The fallback itself goes from the whole tag straight to the language. With scripts understood, that jump loses information: Traditional Chinese for a region without a number should still be Traditional Chinese. I shorten the tag one part at a time from the end, and at each step try the table and then the library. The last step is the language alone, where the library's number is accepted even without a region, just as the present final return does.

For this to help Chinese, the table needs "zh-hans" and "zh-hant", because the library's numbers for those are region-less ones. They map to 0x0804 and 0x0404. LanguageTagFromId returns the first hyphenated tag for a number, so the two rows must come after "zh-cn" and "zh-tw". Placed at the end, they leave those tags as the answers for 0x0804 and 0x0404, and I note that ordering in the comments.

Take 0x1404 as input. At present no Chinese row at the end of the table has it, so the tag is empty. Afterwards the library should answer "zh_Hant_MO" or "zh_MO", the tag becomes "zh-hant-mo" or "zh-mo", the forward lookup gives 0x1404, and the tag is returned. Going the other way, "zh-hant-tw" is sent as "zh_HANT_TW" today, whereas the new spelling "zh_Hant_TW" should give 0x0404. If the library did not know that name, the shortened "zh-hant" would still give 0x0404 from the table.

A test should pin the round trip for 0x4009 and 0x1404, comparing numbers rather than the exact tag, since the library may choose to include a script. It should check "zh-hant", "zh-hans" and "zh-hant-hk", and that "az-latn" gives the main number 0x042C. It should also confirm that 0x0804 and 0x0404 still give "zh-cn" and "zh-tw", and that 0xFFFF and a bare language number such as 0x0009 still give an empty tag. The last one works because "en" leads to 0x0409, which differs from 0x0009.

@@ -14,7 +14,9 @@
   uint16_t id;
 };
 
-// The first entry of each language is its main number.
+// The first entry of each language is its main number. Where several tags share a number,
+// the first one with a hyphen is the tag given for it. The locale library serves the
+// languages and regions that are missing here.
 constexpr LanguageEntry kLanguages[] = {
     {"af", 0x0436},    {"am", 0x045E},    {"ar", 0x0401},    {"as", 0x044D},     {"az", 0x042C},    {"be", 0x0423},
     {"bg", 0x0402},    {"bn", 0x0445},    {"ca", 0x0403},    {"cs", 0x0405},     {"cy", 0x0452},    {"da", 0x0406},
@@ -33,7 +35,24 @@
     {"ta", 0x0449},    {"te", 0x044A},    {"th", 0x041E},    {"tr", 0x041F},     {"tt", 0x0444},    {"uk", 0x0422},
     {"ur", 0x0420},    {"uz", 0x0443},    {"vi", 0x042A},    {"zh", 0x0804},     {"cmn", 0x0804},   {"zh-cn", 0x0804},
     {"zh-tw", 0x0404}, {"zh-hk", 0x0C04}, {"yue", 0x0C04},
+    // Scripts without a region; they follow the regions, whose tags stand for the numbers.
+    {"zh-hans", 0x0804}, {"zh-hant", 0x0404},
 };
+
+// The table's number for a normalised tag, 0 when the table does not have it.
+uint16_t TableNumber(std::string_view tag) {
+  for (const auto& e : kLanguages) {
+    if (tag == e.tag) return e.id;
+  }
+  return 0;
+}
+
+// The bits above the lowest ten tell the region. 0 stands for the language alone, and
+// 0x19 and up for a language with or without a script ("az-latn" is 0x782C).
+bool HasRegion(uint16_t id) {
+  const int region = id >> 10;
+  return region != 0 && region < 0x19;
+}
 
 std::string Normalised(std::string_view tag) {
   std::string t(tag);
@@ -48,28 +67,31 @@
 uint16_t LanguageIdFromTag(std::string_view tag) {
   const std::string t = Normalised(tag);
   if (t.empty()) return 0;
-  for (const auto& e : kLanguages) {
-    if (t == e.tag) return e.id;
-  }
   // A language and region beyond the table: the number the locale library knows for the
   // pair, before the language alone, so that Caribbean English does not pass for American.
   const auto localeNumber = [](std::string name) -> uint16_t {
     std::replace(name.begin(), name.end(), '-', '_');
-    // The locale library knows regions by their upper-case names ("en_IN").
-    if (const size_t region = name.find('_'); region != std::string::npos)
-      for (size_t i = region + 1; i < name.size(); ++i)
+    // The locale library knows regions by their upper-case names ("en_IN"), and scripts,
+    // four letters right after the language, by capitalised ones ("zh_Hant_MO").
+    if (const size_t start = name.find('_'); start != std::string::npos) {
+      const size_t end = std::min(name.find('_', start + 1), name.size());
+      const bool script = end - start == 5;
+      for (size_t i = start + 1; i < name.size(); ++i) {
+        if (script && i > start + 1 && i < end) continue;
         name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      }
+    }
     const uint32_t lcid = uloc_getLCID(name.c_str());
     return lcid <= 0xFFFF ? static_cast<uint16_t>(lcid) : 0;
   };
-  // A number without its region part (below 0x400) only means the library did not know
-  // the region: the table's main number of the language serves better.
-  if (uint16_t id = localeNumber(t); id >= 0x400) return id;
-  const std::string primary = t.substr(0, t.find('-'));
-  for (const auto& e : kLanguages) {
-    if (primary == e.tag) return e.id;
+  // From the whole tag down to the language alone, dropping one part at a time.
+  for (std::string part = t;; part.erase(part.rfind('-'))) {
+    if (const uint16_t id = TableNumber(part)) return id;
+    // A number without a region only means the library did not know the region: what the
+    // shorter tag gives serves better, as long as there is a shorter one.
+    const uint16_t id = localeNumber(part);
+    if (HasRegion(id) || part.find('-') == std::string::npos) return id;
   }
-  return localeNumber(primary);
 }
 
 std::string LanguageTagFromId(uint16_t id) {
@@ -81,7 +103,17 @@
     if (std::string_view(e.tag).find('-') != std::string_view::npos) return e.tag;
     if (!plain) plain = e.tag;
   }
-  return plain ? plain : std::string();
+  if (plain) return plain;
+  // Beyond the table the locale library names the number. It may answer an unknown region
+  // with the language alone, so only a tag that leads back to the same number counts.
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_getLocaleForLCID(id, name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status) || n <= 0 || n >= ULOC_FULLNAME_CAPACITY) return {};
+  std::string tag = Normalised(std::string_view(name, static_cast<size_t>(n)));
+  // Keywords such as a collation ("@collation=...") are no part of a language tag.
+  tag.erase(std::min(tag.find('@'), tag.size()));
+  return LanguageIdFromTag(tag) == id ? tag : std::string();
 }
 
 std::wstring LanguageDisplayName(uint16_t id) {
